The pad mapping tests plug a pad in at the first port only, and they look only at that port's buttons and sticks. The input device reads four ports, so a pad that lands wrong on a later port, or that disturbs its neighbour, would pass unnoticed. Run the existing mapping checks for both pad styles at each of the four ports, and have a press or stick movement that shows up at another port fail. Also cover mapped and unmapped pads plugged in together, and what the later ports read while an earlier pad is unplugged and once it returns.

The fixture binds `pad` to `platform.joysticks[0]`, and everything else follows from that. `HeldButtons` asks `KeyHeld(256 + b)` for `b` from 0 to 31, so it covers key codes 256 to 287. The stick checks pass 0 as the port, and the trigger checks read `input.sticks[0]`. These tests therefore say nothing about a second, third or fourth pad.

That matters because ports are part of the input device's contract. `input.h` places button `b` of port `p` at `kKeyPadBase + 32p + b`, sets `kPorts` to 4, and promises that an absent port, and every port after it, reads released and centred. Neither the port arithmetic nor the rule about later ports is exercised by the lines I am looking at.

There is a second blind spot at port 0 itself. Because the loop stops at code 287, a press that wrongly appeared at code 288 as well would not be seen. The comparison with the expected vector would still succeed, since the stray key is never collected. Moving the pad to other ports is only half of the work; the scan has to span all of the pad keys too.

I want the mapping checks to run unchanged in meaning at each port, so the port belongs in the test parameter. The suite is already parameterised by `RawLayout`, and `::testing::Combine` with `::testing::Range` turns that into a tuple of layout and port. Two layouts and four ports give eight runs of each `TEST_P`. The alternative is a port loop inside each test body, but then state from one port could carry over into the next, and a failure would not name its port.

With a tuple as the parameter, `GetParam().raw` and `GetParam().buttonCount` no longer compile. I unpack the tuple once into two fixture members, `layout` and `port`, and declare them before `pad`, because `pad` is initialised from `platform.joysticks[port]` and members initialise in declaration order. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initialiser is fine.

A pad at port 2 is only read if ports 0 and 1 hold pads, since the first empty port ends the reading. `SetUp` therefore has to fill the earlier ports. `ScriptedJoystick` is a plain struct, so once the pad under test is at rest I can copy it to each earlier port. I leave the later ports empty, which keeps the port 0 runs on the same setup as today: one pad and nothing else plugged in.

The copies are marked as mapped, and that is deliberate. The raw axes at rest contain -1 in two positions, and where those values end up depends on the raw axis rearrangement, which is not what these tests are about. For a mapped pad, the header states that triggers read 0 at rest, and the fixture's `gamepad.axes` holds both triggers at -1. The earlier pads then have a well-defined centred state that I can assert.

`HeldButtons` now walks codes 256 to 383 and subtracts the first code of the port under test. Expected values such as `{0, 8}` stay readable as button numbers, and a press at the wrong port becomes a number outside 0 to 31. I keep the literals 256, 32 and 384 instead of the constants from the header. That way the tests still pin the actual key codes, and they would notice if a constant moved.

Take the Xbox-style pad with A pressed. Under the present lines the scan finds code 256 and returns `{0}`, and a stray 288 would leave that result as it is. Under the new lines at port 1, the expected key is 288, from which 288 is subtracted, so the result is again `{0}`. If the press landed at port 0 instead, the result would be `{-32}`, and the check would fail with a value that points to the neighbouring port.

The stick and trigger test gets the same treatment. It reads its six values from `port`, then goes over the other ports and expects both sticks and both triggers to be 0 there. Earlier ports hold pads at rest and later ports are empty, so both should read centred, though for different reasons. Each of these checks carries the port number in its message, because the loop would otherwise hide which port is wrong.

Mixing mapped and unmapped pads deserves its own case, since `mapped` is a property of each pad. The guide button is a good probe because both layouts put it somewhere other than its mapped position. The mapped number is 14, while the raw number is 8 on the Xbox-style pad and 10 on the PlayStation-style one. With the Xbox-style pad under test at port 1, the expected list is `{-24, 14, 40, 72}`, so a mapping applied to the wrong port changes the result.

The unplugging rule needs pads on both sides of the gap. I fill all four ports with a mapped pad that holds A and pushes the left stick fully left, then unplug the one under test. For port 2 the held list goes from `{-64, -32, 0, 32}` to `{-64, -32}`, although the pad at port 3 still has `present` set. Stick x should read -1 at ports 0 and 1, and 0 at ports 2 and 3. I read the sticks between `PrepareUpdate` and `FinishUpdate`, so the check does not depend on what `FinishUpdate` leaves behind.

When the pad returns, the ports from it onwards were released in the meantime, so A should count as one fresh press at each of them. The existing replug check already expects this for a single pad, and the new case extends it to the later ports. I make no claim about the press count at the earlier ports. Those keys stay held throughout, and whether a held key counts again is a separate question.

The generated test names have to change, because two runs of one layout at different ports need distinct names. I append the port to the layout's name, giving `xbox_port0` up to `playstation_port3`. A test filter that spells out the old suffix exactly would need updating. `std::tuple` and `std::get` call for the `<tuple>` header, and the comment at the top of the file should mention the ports. The standard mapping test stays as it is, since it calls `ArrangeGamepad` directly and involves no port.

@@ -1,10 +1,11 @@
 // Pads by their mapping: two common pads as GLFW sees them under Linux, read
-// through the test platform with and without a mapping for them, and the
-// browser's standard mapping turned into the same layout.
+// through the test platform at every port with and without a mapping for them,
+// and the browser's standard mapping turned into the same layout.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/input.h"
@@ -37,29 +38,40 @@
 const RawLayout kPlayStationStyle = {
     "playstation", 17, {0, 1, 3, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 
-struct PadMappingTest : ::testing::TestWithParam<RawLayout> {
+// The pad under test, of one layout and at one port.
+struct PadMappingTest : ::testing::TestWithParam<std::tuple<RawLayout, int>> {
+    const RawLayout& layout = std::get<0>(GetParam());
+    const int port = std::get<1>(GetParam());
     TestPlatform platform;
     c_InputDevice input{&platform};
-    ScriptedJoystick& pad = platform.joysticks[0];
+    ScriptedJoystick& pad = platform.joysticks[port];
 
     void SetUp() override {
         pad.present = true;
         pad.axisCount = 8;  // both sticks, both triggers, the hat
-        pad.buttonCount = GetParam().buttonCount;
+        pad.buttonCount = layout.buttonCount;
         pad.axes = {0, 0, -1, 0, 0, -1};
         pad.gamepad.axes = {0, 0, 0, 0, -1, -1};  // triggers at rest
+        // The ports before it hold the same pad at rest, read by its mapping.
+        for (int p = 0; p < port; p++) {
+            platform.joysticks[p] = pad;
+            platform.joysticks[p].mapped = true;
+        }
     }
     // Presses or releases one named button, raw and by the mapping alike.
     void Set(int named, bool down) {
         pad.gamepad.buttons[named] = down;
-        pad.buttons[GetParam().raw[named]] = down;
-    }
-    // The port's buttons held after one update.
+        pad.buttons[layout.raw[named]] = down;
+    }
+    // The key code of one of the port's buttons.
+    int Key(int button) const { return 256 + 32 * port + button; }
+    // The buttons held after one update at any port, counted from this port's
+    // first: a press at another port falls outside 0..31.
     std::vector<int> HeldButtons() {
         input.PrepareUpdate();
         std::vector<int> held;
-        for (int b = 0; b < 32; b++)
-            if (input.KeyHeld(256 + b)) held.push_back(b);
+        for (int key = 256; key < 384; key++)
+            if (input.KeyHeld(key)) held.push_back(key - Key(0));
         input.FinishUpdate();
         return held;
     }
@@ -79,12 +91,20 @@
     pad.mapped = true;
     pad.gamepad.axes = {-0.5f, -1.0f, 0.25f, 0.75f, 1.0f, 0.0f};
     input.PrepareUpdate();
-    EXPECT_FLOAT_EQ(input.StickX(0, 0), -0.5f);
-    EXPECT_FLOAT_EQ(input.StickY(0, 0), -1.0f);  // pushed up
-    EXPECT_FLOAT_EQ(input.StickX(1, 0), 0.25f);
-    EXPECT_FLOAT_EQ(input.StickY(1, 0), 0.75f);
-    EXPECT_FLOAT_EQ(input.sticks[0].axisZ[0], 1.0f);  // left trigger fully pulled
-    EXPECT_FLOAT_EQ(input.sticks[0].axisZ[1], 0.5f);
+    EXPECT_FLOAT_EQ(input.StickX(0, port), -0.5f);
+    EXPECT_FLOAT_EQ(input.StickY(0, port), -1.0f);  // pushed up
+    EXPECT_FLOAT_EQ(input.StickX(1, port), 0.25f);
+    EXPECT_FLOAT_EQ(input.StickY(1, port), 0.75f);
+    EXPECT_FLOAT_EQ(input.sticks[port].axisZ[0], 1.0f);  // left trigger fully pulled
+    EXPECT_FLOAT_EQ(input.sticks[port].axisZ[1], 0.5f);
+    // The other ports, at rest or empty, stay centred.
+    for (int p = 0; p < c_InputDevice::kPorts; p++) {
+        for (int axis = 0; axis < 2 && p != port; axis++) {
+            EXPECT_EQ(input.StickX(axis, p), 0) << "port " << p;
+            EXPECT_EQ(input.StickY(axis, p), 0) << "port " << p;
+            EXPECT_EQ(input.sticks[p].axisZ[axis], 0) << "port " << p;
+        }
+    }
 }
 
 // Without a mapping the raw order stands, as it always did: on these pads
@@ -92,9 +112,22 @@
 TEST_P(PadMappingTest, UnmappedPadKeepsItsRawOrder) {
     for (int named = 0; named < kNamed; named++) {
         Set(named, true);
-        EXPECT_EQ(HeldButtons(), std::vector<int>{GetParam().raw[named]}) << kNames[named];
+        EXPECT_EQ(HeldButtons(), std::vector<int>{layout.raw[named]}) << kNames[named];
         Set(named, false);
     }
+}
+
+// A pad at every port with its guide button down, the one under test read by
+// its mapping and the others in their raw order.
+TEST_P(PadMappingTest, MappedAndUnmappedPadsSideBySide) {
+    Set(Guide, true);
+    std::vector<int> want;
+    for (int p = 0; p < c_InputDevice::kPorts; p++) {
+        platform.joysticks[p] = pad;
+        platform.joysticks[p].mapped = p == port;
+        want.push_back(32 * (p - port) + (p == port ? kGameButton[Guide] : layout.raw[Guide]));
+    }
+    EXPECT_EQ(HeldButtons(), want);
 }
 
 TEST_P(PadMappingTest, UnpluggedMidPressNothingStaysHeldAndReplugWorks) {
@@ -107,19 +140,51 @@
 
     pad.present = false;
     EXPECT_TRUE(HeldButtons().empty());
-    EXPECT_EQ(input.StickX(0, 0), 0);
-    EXPECT_EQ(input.sticks[0].axisZ[0], 0);
+    EXPECT_EQ(input.StickX(0, port), 0);
+    EXPECT_EQ(input.sticks[port].axisZ[0], 0);
 
     pad.present = true;
     Set(Left, false);
     input.PrepareUpdate();
-    EXPECT_EQ(input.KeyPresses(256), 1);
-    EXPECT_FALSE(input.KeyHeld(264));
-    EXPECT_FLOAT_EQ(input.StickX(0, 0), -1.0f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pads, PadMappingTest, ::testing::Values(kXboxStyle, kPlayStationStyle),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(input.KeyPresses(Key(0)), 1);
+    EXPECT_FALSE(input.KeyHeld(Key(8)));
+    EXPECT_FLOAT_EQ(input.StickX(0, port), -1.0f);
+}
+
+// A port without a pad ends the reading: the pads after it read released and
+// centred until it is back, while those before it play on.
+TEST_P(PadMappingTest, UnpluggedPadSilencesThePortsAfterIt) {
+    pad.mapped = true;
+    Set(A, true);
+    pad.gamepad.axes[0] = -1;
+    std::vector<int> all, before;
+    for (int p = 0; p < c_InputDevice::kPorts; p++) {
+        platform.joysticks[p] = pad;
+        all.push_back(32 * (p - port));
+        if (p < port) before.push_back(32 * (p - port));
+    }
+    EXPECT_EQ(HeldButtons(), all);
+
+    pad.present = false;
+    EXPECT_EQ(HeldButtons(), before);
+    input.PrepareUpdate();
+    for (int p = 0; p < c_InputDevice::kPorts; p++)
+        EXPECT_FLOAT_EQ(input.StickX(0, p), p < port ? -1.0f : 0.0f) << "port " << p;
+    input.FinishUpdate();
+
+    pad.present = true;
+    input.PrepareUpdate();
+    for (int p = port; p < c_InputDevice::kPorts; p++)
+        EXPECT_EQ(input.KeyPresses(256 + 32 * p), 1) << "port " << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, PadMappingTest,
+                         ::testing::Combine(::testing::Values(kXboxStyle, kPlayStationStyle),
+                                            ::testing::Range(0, c_InputDevice::kPorts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_port" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // The browser's standard mapping: d-pad 12..15 (up, down, left, right),
 // back 8, start 9, triggers as buttons 6 and 7 with a value.
